Searching the friends page should look through the same friends that the page lists. Today the search reads the raw cached list, so a player can find server friends that the social tour is hiding at that moment. A search must respect the tour, and its matches should come from the same prepared set of friends, in the same order, as the unfiltered page.

showCachedFriends and onFriendsSearch fill the same friendsList_, but they start from different players. showCachedFriends copies the cached players, empties the copy when SocialTour::hidesServerFriends() holds, passes it to syncSpecialFriends and builds its rows from social_hub::friendRows(players). onFriendsSearch loops directly over cached.getPlayers(), so it skips all three steps. The tour's restriction therefore ends as soon as the player searches, and whatever the other two steps contribute to the page is absent from the search result.

Take a cache with two friends, Anna and Ben, while hidesServerFriends() returns true. showCachedFriends clears both before it builds rows, so neither appears from the cache. If the player then searches for "anna", the present loop builds a row for each of them and setRows, which filters by the shown name, keeps Anna: a hidden friend is back on screen. With the shared preparation the search also starts from an emptied list, so Anna is not offered from the cache, and the list shows the social_general_no_result text unless a friend supplied by the later steps matches. When the tour hides nothing, both names still go into the preparation, and I expect the same search to find Anna as before.

I could add just the tour check to onFriendsSearch, but then the search would still bypass syncSpecialFriends and friendRows, and the two paths could drift apart again with the next rule. So I put the three steps into one helper, listedFriends, in social_layer_lists_detail, and both functions build their rows from it. It needs nothing from the layer, so a free function is enough and the class declaration stays as it is. It takes the vector by value, which keeps the cached message untouched. The order inside it matters: the tour check comes first, so that syncSpecialFriends works on the list that is really going to be shown.

The paging state stays in showCachedFriends, because a search has no reason to change moreFriendsPages_ or nextFriendsPage_. That function therefore keeps its own hidesServerFriends() test for resetting both values, while the clearing of the players moves into the helper. A search now also calls syncSpecialFriends, with the same kind of input that a refresh gives it. Repeating that call should be harmless, since refreshes already repeat it, but I still have to check this in SocialLocalManager. The comment above onFriendsSearch promises a row for every cached player that playerRow accepts, so it has to change too.

A test should cache a friend, put the tour into the state that hides server friends, search for that friend's name and expect no row for them. A second case without the tour should expect the friend to be found. It is also worth checking that the matches keep the relative order they have in the unfiltered list, and that moreFriendsPages_ still follows the cached flag after a normal refresh.

@@ -32,6 +32,17 @@
 constexpr int32_t kBearHintFriend = SocialTour::kBearId;
 
 std::string line(const std::string& key) { return CSVManager::getInstance()->getMiscLine(key); }
+
+// The friends that the friends page lists, made from the cached ones. The full list and the search
+// both take their rows from here, so a search cannot bring up a friend that the page leaves out.
+// The players are taken by value: the tour can empty them without touching the cached message.
+auto listedFriends(std::vector<SocialPlayerInfo> players) {
+    if (SocialTour::hidesServerFriends()) players.clear();
+    // Runs after the tour check and before friendRows, so it works on the list that is really
+    // going to be shown.
+    SocialLocalManager::getInstance()->syncSpecialFriends(players);
+    return social_hub::friendRows(players);
+}
 
 }  // namespace social_layer_lists_detail
 
@@ -189,7 +200,7 @@
 }
 
 // Searches the cached friends without asking the server. The rows are not filtered here: the text
-// goes to setRows together with a row for every cached player that playerRow accepts.
+// goes to setRows together with a row for every friend of the full list that playerRow accepts.
 void SocialLayer::onFriendsSearch(const std::string& text) {
     if (!friendsList_) return;
     // Tested before the text is classified, so without a session even an empty or too short text
@@ -207,7 +218,7 @@
     std::vector<engine::RefPtr<SocialFriendViewItem>> rows;
     // The server API hands out a copy of its list: keep it while the rows are built.
     const SocialNeighborsListMessage cached = ServerAPI::getInstance()->getFriendsList();
-    for (const SocialPlayerInfo& player : cached.getPlayers())
+    for (const SocialPlayerInfo& player : social_layer_lists_detail::listedFriends(cached.getPlayers()))
         if (auto row = playerRow(player, friendsList_.get())) rows.push_back(row);
     friendsList_->setRows(std::move(rows), false, text, social_layer_lists_detail::line("social_general_no_result"));
 }
@@ -284,22 +295,16 @@
         return;
     }
     const SocialNeighborsListMessage cached = server->getFriendsList();
-    // A copy that may be changed: the tour can empty it below without touching the cached message.
-    std::vector<SocialPlayerInfo> players = cached.getPlayers();
     moreFriendsPages_ = cached.getFlag();
     nextFriendsPage_ = cached.getContinuation();
-    // Paging is reset along with the players, otherwise reaching the bottom would fetch the server
-    // friends the tour is hiding.
+    // listedFriends leaves the server friends out during the tour. Paging is reset to match,
+    // otherwise reaching the bottom would fetch the friends the tour is hiding.
     if (SocialTour::hidesServerFriends()) {
         moreFriendsPages_ = false;
         nextFriendsPage_ = 0;
-        players.clear();
-    }
-    // Runs after the tour check and before friendRows, so it works on the list that is really
-    // going to be shown.
-    SocialLocalManager::getInstance()->syncSpecialFriends(players);
+    }
     std::vector<engine::RefPtr<SocialFriendViewItem>> rows;
-    for (const SocialPlayerInfo& player : social_hub::friendRows(players))
+    for (const SocialPlayerInfo& player : d::listedFriends(cached.getPlayers()))
         if (auto row = playerRow(player, friendsList_.get())) rows.push_back(row);
     friendsList_->setRows(std::move(rows), keepPosition, "", d::line("social_friend_search_no_result"));
 }
